Relationship targets are URIs, but a target such as "worksheets/my%20sheet.xml" is not matched to a package entry stored under the plain name "my sheet.xml", so that worksheet is missed. Such targets should lead to the stored entry, while targets that already match an entry stay as they are.

Today `relationships` puts the value of `Target` through `resolve` and stores the result as the relationship's target. Percent escapes stay in that string. The workbook reader passes `r.target` to `package.has` before it accepts a main document or a worksheet, so a target whose spelling differs from the entry name in more than letter case counts as a missing part. `Target` is a URI reference, where a space has to be written as `%20`, yet a writer can store the zip entry under the unescaped name.

Take a workbook part in the folder `xl`, a `Target` of `worksheets/my%20sheet.xml` and an entry named `xl/worksheets/my sheet.xml`. The present code yields `xl/worksheets/my%20sheet.xml`, which names no entry. With the change the target becomes `xl/worksheets/my sheet.xml`, and the check in the workbook reader succeeds. A plain `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after.

I don't want to unescape every target unconditionally, because a package may equally store its entry under the escaped name, and that works today. So the escaped spelling is tried first, and the unescaped one replaces it only when the package has an entry by that name. If neither exists, the target keeps its present value. The same rule covers a stray percent sign that is not a real escape: whatever the decoding makes of it is used only if it names an entry. I do this here rather than in the general part lookup, because this is where a URI turns into a part name; other part names are not necessarily URIs. Decoding comes after `resolve`, so an escaped slash or dot takes no part in the path resolution.

`QUrl::fromPercentEncoding` does the decoding and reads the bytes as UTF-8, so escaped Korean names are decoded too; it needs the `QUrl` include. Tests should pin down an unescaped entry, an escaped entry, a package holding both (the escaped one wins), and a target that matches neither.

@@ -8,6 +8,8 @@
 #include "xlsxpackagereader.h"
 
 #include "workbook/sheeterrors.h"
+
+#include <QUrl>
 
 #include <zip.h>
 
@@ -151,8 +153,16 @@
         if (xml.attribute(QLatin1StringView("TargetMode")).compare(QLatin1String("External"), Qt::CaseInsensitive) == 0)
             continue;
         // Targets are resolved against the folder of the part that owns the relationships.
-        list.append({xml.attribute(QLatin1StringView("Id")), xml.attribute(QLatin1StringView("Type")),
-                     resolve(folder, xml.attribute(QLatin1StringView("Target")))});
+        QString target = resolve(folder, xml.attribute(QLatin1StringView("Target")));
+        // A target is a URI, but the zip entry may be stored under the unescaped name:
+        // "my%20sheet.xml" then stands for "my sheet.xml". The spelling as written comes first,
+        // and it also stays when neither name is in the package.
+        if (target.contains(u'%') && !has(target)) {
+            const QString unescaped = QUrl::fromPercentEncoding(target.toUtf8());
+            if (has(unescaped))
+                target = unescaped;
+        }
+        list.append({xml.attribute(QLatin1StringView("Id")), xml.attribute(QLatin1StringView("Type")), target});
     }
     if (xml.hasError())
         list.clear(); // a broken relationship part counts as none; callers fall back
